When a check in the object and value code fails, its message says little. The two size checks only restate their condition, and the capacity check in grow_to joins two unrelated limits without any text. Other requirements, such as the order of Value::Kind or a key being absent before append, stand in comments only, so breaking them goes unnoticed. Please make these failures explain themselves: each message should say what is required and what relies on it, and the commented requirements should be reported too. Correct code must get the same results as today.

The messages I care about here are the ones a developer reads when something in this code stops holding. At the moment they are thin. The static_assert on sizeof(Value) says "a Value is a tag and eight bytes", which repeats the condition in words. Someone who adds a larger alternative to the payload learns that the size is wrong, but not that strings and arrays avoid this by sitting behind owned pointers.

The assert in grow_to is worse, because it has no text and joins two conditions: capacity < UINT32_MAX and capacity >= size(o). Take reserve(5000000000) on an empty object in a 64-bit debug build. The request exceeds the current capacity, so it reaches grow_to and the assert fails, but the output quotes the whole joined expression. The developer has to work out which half was false. With two asserts, the first one fails alone and says that the capacity must be below UINT32_MAX because the head holds it in 32 bits.

Several other requirements exist only as comments. indexed_position says it needs an existing index and a hash computed as hash_key does. append says it does not look for an existing key. index_added says that the key at position n must be in place. The move assignment of Value says that it relies on the enum order. If any of these is broken, the compiler is silent and so is a debug run, at least at the point of the mistake.

The enum order is the clearest example. Suppose somebody moves kObject in front of kString. Today this compiles, and kind_ >= Kind::kString is then false for an object, so assigning over such a value skips release() and its block leaks. With the new static_asserts, the smallest of kString, kArray and kObject is kObject rather than kString, so the build stops and the text says that an owning kind placed before kString is never freed.

I check the order from both sides. The kinds that hold their payload in place must all come before kString, and the kinds that own memory must not come before it. std::max and std::min over an initializer list are constexpr and <algorithm> is already included, so both checks fit at the line that relies on them. The limit is that a brand-new enumerator is only covered once it joins one of the two lists, and the comment above the checks asks for that.

For append, consider an object that already holds one member with the key "a", and a call that appends "a" again. The present lines put a second "a" at the end without complaint, and a later lookup finds the first one, so the value written to the second is lost to find. In the new lines, position(o, key) gives 0 while size(o) is 1, so the assert fails and points to set(), which replaces the value. The check has to run before pending(o), while the key still has its content and before the key is moved.

For indexed_position I use two asserts, for the same reason as in grow_to: a missing index and a wrong hash are different mistakes. The inline position() only goes there when the block has an index, and it hashes with std::hash<std::string_view>, which is what hash_key uses, so that route satisfies both. A wrong hash is the nastier case, because the index would most likely report a present key as absent.

In index_added, the condition is n < size(o). add_pending raises the size before it calls index_added with the old size, so n is then the last position and the condition holds. I considered the stricter n + 1 == size(o), but the requirement in the comment is only that the key at n is in place. I would rather not refuse more than the comment does. An object without a block has size 0, so this condition covers that mistake as well.

block_units gets a check on alignment. The storage is allocated in units of Block and the members start directly after the head, so a Member whose alignment exceeds that of Block could be misplaced. A separate check on sizeof(Block) would be redundant, because the size of a type is always a multiple of its alignment. On a common 64-bit platform both alignments are 8, so the condition holds there. A platform where it fails would stop building, and that is right, since its members could be misaligned.

The default branch of release() currently just breaks. Its callers, the move assignment here and the destructor of Value, both test for kString or later first, so the branch should not be reached. I keep the break and put an assert with a text in front of it. In a release build the behaviour is therefore exactly the same as now.

The alternative would be to reword the comments and leave the code alone. That helps only a reader who already has the right function open, whereas these mistakes are made elsewhere, in the enum or at a call. Exceptions do not fit either: these are broken invariants, for which the code already uses assert, and release() is noexcept. Where the new text says the same as a comment, I shorten the comment so that the two cannot drift apart.

The asserts cost something in debug builds: indexed_position hashes the key a second time and append repeats a lookup. With NDEBUG defined, they disappear. The static_asserts apply to every build but produce no code. Existing tests should pass unchanged in both modes. A debug run should take an object past INDEX_MIN_MEMBERS through set(), look up present and absent keys, copy it, and replace values of each owning kind. That exercises the new conditions on correct code, which is where a condition that is too strict would show up.

@@ -23,8 +23,15 @@
 // when members move to another block. Growth replaces the block, which invalidates pointers and
 // iterators to its members. JSON Pointer lookups walk down through object finds and array
 // elements, and equality recurses over the same tree.
-static_assert(sizeof(Value) == 16, "a Value is a tag and eight bytes");
-static_assert(sizeof(Object) == sizeof(void*), "an Object is the pointer to its block");
+//
+// Every check in this file carries a text that names what is required and what relies on it, so
+// that a failure can be understood from the output of the build or of the assert.
+static_assert(sizeof(Value) == 16,
+              "a Value must stay an eight-byte payload and its kind: hold a larger alternative "
+              "through an owned pointer, as strings and arrays are");
+static_assert(sizeof(Object) == sizeof(void*),
+              "an Object must stay the pointer to its block, as it sits in a Value's payload: "
+              "put new fields in Object::Block");
 
 namespace {
 
@@ -54,6 +61,10 @@
 // members after it. (A parameter, as Object::Block is private to the object's code.)
 template <class Block>
 std::size_t block_units(std::size_t capacity) {
+  // The members start right after the head, so the head alone decides how they are aligned.
+  static_assert(alignof(Block) >= alignof(Member),
+                "storage aligned for a Block must suit the Members after it: raise the "
+                "alignment of Object::Block to that of Member");
   // One unit for the head plus the members' bytes rounded up. With a 16-byte Block and 40-byte
   // Members, capacity 3 gives 1 + (120 + 15) / 16 = 9 units. Deallocation must pass the same
   // capacity to arrive at the same count.
@@ -140,18 +151,25 @@
 
 namespace internal {
 
-// Needs an existing index, and a `hash` computed as hash_key does, since that is what index_added
-// stores. The callback compares the real keys, because different keys can share a hash.
+// The callback compares the real keys, because different keys can share a hash.
 std::size_t ObjectLayout::indexed_position(const Object& o, std::string_view key,
                                            std::size_t hash) {
+  assert(o.block_ && o.block_->index &&
+         "indexed_position() needs an object that has an index: position() serves the others");
+  assert(hash == hash_key(key) &&
+         "the hash must be computed as hash_key() does, since index_added() stores that one: "
+         "with another hash a present key is reported as absent");
   const Member* m = members(o);
   return o.block_->index->find(
       hash, [&](std::size_t at) { return same_key(m[at].key, key); }, size(o));
 }
 
-// Does not look for an existing key; set() does that first. The caller fills in the value through
-// the returned reference.
+// The caller fills in the value through the returned reference.
 Member& ObjectLayout::append(Object& o, std::string&& key) {
+  // Checked before the key is moved into the new member.
+  assert(position(o, key) == size(o) &&
+         "append() is only for a key that the object does not have, as a second member of the "
+         "same name is not found by lookups: use set() to replace a value");
   Member& added = pending(o);
   added.key = std::move(key);
   add_pending(o);
@@ -160,8 +178,13 @@
 
 void ObjectLayout::grow_to(Object& o, std::size_t capacity) {
   using Block = Object::Block;
-  // The head stores the capacity in 32 bits, and the new block must hold all current members.
-  assert(capacity < UINT32_MAX && capacity >= size(o));
+  // Two checks, so that a failure tells a request that is too large from one that is too small.
+  assert(capacity < UINT32_MAX &&
+         "the capacity of an object must be below UINT32_MAX, as the head of its block stores "
+         "it in 32 bits");
+  assert(capacity >= size(o) &&
+         "the new block must have room for all current members, as grow_to() moves every one "
+         "of them into it");
   Block* fresh = std::allocator<Block>().allocate(block_units<Block>(capacity));
   std::construct_at(fresh, Block{0, static_cast<std::uint32_t>(capacity), nullptr});
   if (Block* old = o.block_) {
@@ -191,9 +214,11 @@
   }
 }
 
-// The key at position n must already be in place, as it is hashed here. The callback lets the
-// index get the hash of a stored position from its key.
+// The callback lets the index get the hash of a stored position from its key.
 void ObjectLayout::index_added(Object& o, std::size_t n) {
+  assert(n < size(o) &&
+         "index_added() hashes the key at position n, so that member must already have joined "
+         "the object");
   if (!o.block_->index) o.block_->index = create<ObjectIndex>();
   const Member* m = members(o);
   o.block_->index->add(hash_key(m[n].key), n, INDEX_MIN_SLOTS,
@@ -240,7 +265,14 @@
 Value& Value::operator=(Value&& other) noexcept {
   if (this != &other) {
     Value held(std::move(other));
-    // Relies on the enum order: the kinds that own memory must come at or after kString.
+    // The comparison below relies on the enum order. A new kind joins one of these two lists.
+    static_assert(std::max({Kind::kNull, Kind::kBool, Kind::kUint, Kind::kInt, Kind::kDouble}) <
+                      Kind::kString,
+                  "a kind that holds its payload in place must come before kString in "
+                  "Value::Kind, or release() is called for a payload that owns nothing");
+    static_assert(std::min({Kind::kString, Kind::kArray, Kind::kObject}) == Kind::kString,
+                  "a kind that owns memory must come at or after kString in Value::Kind, or "
+                  "its payload is never freed");
     if (kind_ >= Kind::kString) release();
     kind_ = held.kind_;
     take(held);
@@ -255,7 +287,11 @@
     case Kind::kString: dispose(u_.s); break;
     case Kind::kArray: dispose(u_.a); break;
     case Kind::kObject: std::destroy_at(&u_.o); break;
-    default: break;
+    default:
+      assert(false &&
+             "release() is only for the kinds that own memory, kString, kArray and kObject: "
+             "compare kind_ with kString before the call");
+      break;
   }
 }
 
